When the packet layout and append tests fail, the report often does not say which size and extension were under test, or which bytes were found instead of the expected ones. The layout test also fills the data and extension areas without confirming that the packet's lengths and data survive. Make these failures identify the case and the wrong content, so that a regression can be diagnosed from the test output.

SizeCapacityAndExtension runs five rows through one loop, but only the size() and capacity() checks stream c.size into their failure text. ASSERT_TRUE(p.valid()) reports just that the value is false, and it ends the test, so the log never says which row was refused. The getExtSize() check has a similar gap: the rows {10, 0, 12} and {12, 0, 12} both expect 0, so a wrong answer there could come from either one. The extension buffer checks print pointers, which identify no row at all.

The same loop fills the data with 0xAA and the extension with 0x55, under a comment saying that data, extension and the body record do not overlap. Afterwards it compares only the two addresses. If a fill damaged the stored size or extension size, no check in the loop would notice, and the damage would probably surface later as something unrelated. I want to read the lengths again after the fills and confirm that the data area still holds 0xAA throughout. The capacity check has to be fatal at that point, because the content comparison reads that many bytes. A badly damaged record could still crash the test, since the handle reads its lengths through the body's virtual functions, but a wrong length becomes a readable failure.

For the row identity I prefer SCOPED_TRACE to streaming the size and extension into each check. One trace at the top of the loop body covers the fatal checks and the later ones alike, and it makes the two existing `<< c.size` suffixes redundant. If the row {1, 3, 4} came out invalid, the present report would show only that p.valid() is false. With the trace it also carries "size 1, ext 3". For the row {13, 255, 16}, the data comparison after the fills expects 16 bytes of 0xAA, and any other byte appears in the printed string.

PutBufferAndResizeStayWithinCapacity has the same problem with content. Its two memcmp checks compare a result with 0, so if the bytes at offset 10 were "xb" instead of "ab", the report would give a nonzero number and no bytes. Building a std::string from the buffer range makes the report show "xb" next to "ab". The iterator-range constructor accepts the std::uint8_t pointers without a cast, and <string> is already included. This test also never checks that its packet is valid, although an empty handle returns a null buffer and the content checks would then read through it. A fatal validity check up front turns that crash into an ordinary failure.

The expected values stay as they are: 2 bytes taken at length 10 of capacity 12, then 5 bytes after resize(0). Both comparisons cover the same ranges as before, namely 2 bytes from offset 10 and 5 bytes from the start. For the row {0, 16, 0} the data range is empty, so both strings are empty and the comparison holds. Rows without an extension skip the fills, as they do today.

@@ -51,17 +51,27 @@
         std::uint32_t size, ext, capacity;
     } cases[] = {{10, 0, 12}, {12, 0, 12}, {1, 3, 4}, {0, 16, 0}, {13, 255, 16}};
     for (const Case& c : cases) {
+        // Two rows have extension size 0, and an invalid packet reports only "false", so every
+        // failure below carries the row it came from.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", ext " << c.ext);
         CPacket p(c.size, c.ext);
         ASSERT_TRUE(p.valid());
-        EXPECT_EQ(p.size(), c.size) << c.size;
-        EXPECT_EQ(p.capacity(), c.capacity) << c.size;
+        EXPECT_EQ(p.size(), c.size);
+        EXPECT_EQ(p.capacity(), c.capacity);
         EXPECT_EQ(p.getExtSize(), c.ext);
         if (c.ext) {
             ASSERT_NE(p.getExtBuffer(), nullptr);
-            // Data, extension and the body record do not overlap.
+            // Data, extension and the body record do not overlap: after both fills the record
+            // still gives the row's numbers and the data holds none of the extension's bytes.
             std::memset(p.getBuffer(), 0xAA, p.capacity());
             std::memset(p.getExtBuffer(), 0x55, c.ext);
             EXPECT_GE(p.getExtBuffer(), p.getBuffer() + p.capacity());
+            EXPECT_EQ(p.size(), c.size) << "after the fills";
+            EXPECT_EQ(p.getExtSize(), c.ext) << "after the fills";
+            // Fatal, because the comparison below reads this many bytes.
+            ASSERT_EQ(p.capacity(), c.capacity) << "after the fills";
+            EXPECT_EQ(std::string(p.getBuffer(), p.getBuffer() + c.capacity),
+                      std::string(c.capacity, '\xAA'));
         } else {
             EXPECT_EQ(p.getExtBuffer(), nullptr);
         }
@@ -71,12 +81,15 @@
 TEST(Packet, PutBufferAndResizeStayWithinCapacity)
 {
     CPacket p(10);
+    // Fatal, because an empty packet has a null buffer and the content checks read through it.
+    ASSERT_TRUE(p.valid());
     const char data[] = "abcde";
     // Only the part that fits is copied and its length returned: 12 - 10 leaves room for 2 of the
     // 5 bytes.
     EXPECT_EQ(p.putBuffer(data, 5), 2u);  // length 10 of capacity 12
     EXPECT_EQ(p.size(), 12u);
-    EXPECT_EQ(std::memcmp(p.getBuffer() + 10, "ab", 2), 0);
+    // Contents are compared as strings, so that a failure prints the bytes that were found.
+    EXPECT_EQ(std::string(p.getBuffer() + 10, p.getBuffer() + 12), "ab");
     EXPECT_EQ(p.putBuffer(data, 5), 0u);
     EXPECT_TRUE(p.resize(12));
     EXPECT_FALSE(p.resize(13));
@@ -86,7 +99,7 @@
     EXPECT_TRUE(p.resize(0));
     EXPECT_EQ(p.putBuffer(data, 5), 5u);
     EXPECT_EQ(p.size(), 5u);
-    EXPECT_EQ(std::memcmp(p.getBuffer(), data, 5), 0);
+    EXPECT_EQ(std::string(p.getBuffer(), p.getBuffer() + 5), data);
 }
 
 TEST(Packet, EmptyPacketAnswersNothing)
